When copying textures next to the scene fails partway, the export forgets what the copying had already done. Images that were put in place before the failure are still treated as absent, so they can be warned about as images POV-Ray will not find, and their source folders are still handed to the render. A different image that the user chose to keep gets no warning at all. After a failed copy, the warnings and the returned image folders should match what is really beside the scene. The failure line in the log and the success of the export should stay as they are.

CopyFoundTextures does all its bookkeeping inside one try block. It calls CopyTextures, passes the returned list to MarkCopied, adds a KeptImage warning for each file that was left in the way, and returns the lines for the log. If CopyTextures throws, none of the later steps run. The catch clause returns one line that starts with "Cannot copy the textures: ", and check stays exactly as it was before the copying began.

That would be correct if a failed call left nothing behind, but it does leave something. The contract of CopyTextures is to throw on the first failure while the copies made before it stay. The record of those copies is the return value, and the exception discards it. The files are on disk, and the export no longer knows about them.

The caller then relies on the stale check twice. LogTextureCheck passes it to TextureCheckWarnings and afterwards to ImageLibraryFolders. The comment above the copying step says that a copied image warns of nothing and needs no library folder, and this is false for every image copied before a failure. The command line uses the returned folders as library paths for its render, so the wrong state also leaves this function.

The kept files are lost in the same way. If the user answers No for one image and a later image fails, the KeptImageWarnings call is never reached. POV-Ray then renders the file beside the scene instead of the one that was found, and no warning says so. This is the worse half of the problem, because a false warning can be checked by looking in the folder, while a missing one gives nobody a reason to look.

Take skin.png and hair.png, both found in /models/tex, with the scene in /out and neither image there yet. skin.png is copied, then the disk fills while hair.png is being written. Under the present code both names still have present set to false, so /out/skin.png is treated as absent although it is complete. With the new code skin.png is found on disk and goes through MarkCopied as Copied, while hair.png stays absent. The folder /models/tex is still returned, now because of hair.png alone. If skin.png came from /models/skin instead, that folder would no longer be returned.

For the second example, /out/eyes.jpg differs from the eyes.jpg that was found, the user answers No, and the next image fails. Today that gives the failure line and no KeptImage warning. With the new code the No answer is remembered with its source and target, and KeptImageWarnings receives one entry with the action Kept, as it would after a run that succeeds.

I considered calling CopyTextures once per image, so that each result is safe before the next copy starts. That changes more than the problem requires. An answer of All would have to be carried from call to call, and two images that share a target might be handled differently when they arrive in separate calls. It would also go on copying after a failure, which is a different policy. Running the whole texture check again is not attractive either, because a batch shares its folder listings through options.folderIndex, and a listing read before the copying probably does not show the new files.

So I recover the two facts from where they still exist. The kept files are known at the moment of the answer, so a small OverwriteQuestion wrapper passes each question on unchanged and records the No answers. Yes and All need no record for this purpose, since a file that was in the way already counts as there. The new files are known to the file system: a found image whose name was absent before the copying and is a regular file now has been put in place. Copies go through a temporary file that is renamed over the target, so a half-written image does not appear under the final name.

The regular-file test matters for one likely cause of failure, a folder that carries the image's name. Such a folder exists, but it is not an image, and it must not count as copied. I use the overload of is_regular_file that takes an error_code, so a path that cannot be examined counts as absent and does not raise a second exception inside the catch clause. Images that were not found are skipped, because nothing can have been copied for them.

Both paths now end in the same tail: MarkCopied, then the KeptImage warnings, then the lines. On success the list is still the one CopyTextures returned, and the lines still come from TextureCopyLines. On failure the rebuilt list feeds the first two steps only. MarkCopied probably matches an entry to a name by its target path, so I use name.path as the target; that is worth confirming in its implementation.

I leave the log text after a failure alone. It would be tempting to print the copies made before it, but the rebuilt list cannot say which files were replaced: after a Yes, the replacement may be the very copy that failed, and after All no further question is asked. A partial account would be misleading, so the single failure line remains. The export still succeeds, because the exception is caught in the same place.

A test should make the second of two copies fail, for example with a folder under the second image's name, and place the two sources in different texture folders. It should check that the first image gets no MissingImage warning, that its folder is not in imageFolders, and that the failure line is present. A second case should put a different file in the way of the first image, answer No, and expect exactly one KeptImage warning although the later copy fails. The order in which CopyTextures visits the images probably follows the check's order, and the test depends on that.

@@ -171,21 +171,63 @@
     }
 }
 
+// Passes every question on and remembers the files the answers kept: CopyTextures returns its list
+// only when all went well, and a failure must not take the user's answers with it.
+class RecordingQuestion : public OverwriteQuestion {
+public:
+    explicit RecordingQuestion(OverwriteQuestion& asked) : asked_(asked) {}
+
+    OverwriteAnswer AskOverwrite(const std::string& target, const std::string& source) override {
+        const OverwriteAnswer answer = asked_.AskOverwrite(target, source);
+        if (answer == OverwriteAnswer::No) kept_.push_back({source, target, CopyAction::Kept});
+        return answer;
+    }
+
+    const std::vector<TextureCopy>& Kept() const { return kept_; }
+
+private:
+    OverwriteQuestion& asked_;
+    std::vector<TextureCopy> kept_;
+};
+
+// What a failed CopyTextures had done before it threw: the files kept, and the found images whose
+// names were not there when the check ran and are now. A copy is renamed into place when it is
+// complete, so a regular file under the name is the whole image. Files replaced are not told: their
+// names were there before.
+std::vector<TextureCopy> CopiesBeforeFailure(const TextureCheckResult& check, const RecordingQuestion& question) {
+    std::vector<TextureCopy> copies = question.Kept();
+    for (const TextureCheckImage& image : check.images) {
+        if (!image.Found()) continue;
+        for (const PovrayImageName& name : image.povrayNames) {
+            if (name.present) continue;
+            std::error_code error;  // a name that cannot be looked at counts as not there
+            if (!fs::is_regular_file(name.path, error)) continue;
+            copies.push_back({image.foundPath, name.path, CopyAction::Copied});
+        }
+    }
+    return copies;
+}
+
 // The images found are an extra beside the four files, which are complete by now: a copy that
-// fails is told in the log, and the export still succeeds. The names the copies put in place are
-// there for POV-Ray, so they warn of nothing.
+// fails is told in the log, and the export still succeeds. The names the copies put in place, those
+// before a failure too, are there for POV-Ray, so they warn of nothing; a different file that was
+// kept warns either way.
 std::vector<std::string> CopyFoundTextures(TextureCheckResult& check, const ExportOptions& options,
                                            ProgressSink& log) {
     FixedOverwriteAnswer keep(false);
-    OverwriteQuestion& question = options.overwriteQuestion != nullptr ? *options.overwriteQuestion : keep;
+    RecordingQuestion question(options.overwriteQuestion != nullptr ? *options.overwriteQuestion : keep);
+    std::vector<TextureCopy> copies;
+    std::vector<std::string> lines;
     try {
-        const std::vector<TextureCopy> copies = CopyTextures(check, question);
-        MarkCopied(check, copies);
-        for (std::string& warning : KeptImageWarnings(copies)) log.Warn(WarningKind::KeptImage, std::move(warning));
-        return TextureCopyLines(copies);
+        copies = CopyTextures(check, question);
+        lines = TextureCopyLines(copies);
     } catch (const std::exception& error) {
-        return {std::string("Cannot copy the textures: ") + error.what()};
-    }
+        copies = CopiesBeforeFailure(check, question);
+        lines.push_back(std::string("Cannot copy the textures: ") + error.what());
+    }
+    MarkCopied(check, copies);
+    for (std::string& warning : KeptImageWarnings(copies)) log.Warn(WarningKind::KeptImage, std::move(warning));
+    return lines;
 }
 
 // After the reminder: found images in green, the rest in its red; the log then goes back to the
@@ -208,7 +250,8 @@
         log.AppendLine(line);
         logged = true;
     }
-    // The copies mark what they placed: it warns of nothing and needs no library folder.
+    // The copies mark what they placed, even when a later one failed: it warns of nothing and needs
+    // no library folder.
     std::vector<std::string> copyLines;
     if (settings.CopyTextures) copyLines = CopyFoundTextures(check, options, log);
     for (Warning& warning : TextureCheckWarnings(check)) log.Warn(warning.kind, std::move(warning.text));
